The BMP shortfall check takes the data offset from the file at its word. When that offset is 0, or otherwise points into the headers, header bytes are counted as pixel bytes. A file that ends right after its headers can then pass as holding a small uncompressed picture, and a reported cause can name too many data bytes.

Count just the bytes after the declared headers, for OS/2 and Windows headers alike. If the declared header size reaches past the end of the file, the file has no pixel bytes. Files whose offset lies at or past the end of the headers must get the same result as today.

For uncompressed pictures, the check in `bmp_data_shortfall` depends on one number, `data`, which is meant to be the count of pixel bytes that the file holds. Today it is the file size minus `offset`, and `offset` is read straight from byte 10 of the file. The only special case is an offset past the end of the file, which gives 0. The opposite mistake, an offset that is too small, has no handling at all.

An offset below the end of the headers cannot be right, because those bytes are already taken by the 14-byte file header and the info header behind it. With such an offset, `data` includes header bytes, so it is too large by the size of the overlap. The value 0 is the most natural case, since it is what a writer leaves behind when it does not fill in the field.

Take a Windows header of 40 bytes that declares 3 by 4 pixels at 24 bits without compression, with a data offset of 0. A row is 9 bytes, padded to 12, so the picture needs 48 bytes. If the file ends right after its headers it is 54 bytes long, and today `data` is 54 - 0 = 54. That covers the 48 bytes, so no shortfall is found although the file has no pixels. With the start moved to the end of the headers, `data` is 54 - 54 = 0, and the cause is returned with 0 data bytes.

The same header followed by all 48 pixel bytes makes a file of 102 bytes. Today `data` is 102, and afterwards it is exactly 48, which is still enough. This is why I do not want to refuse a small offset outright: the offset alone does not prove that the picture is cut short, and this function reports missing data, not odd fields. Taking the larger of the offset and the end of the headers corrects the count and leaves a complete file alone.

The end of the headers depends on the header size, which `declared` already reads as `header` and then drops. It therefore makes sense for `Declared` to carry the place where the pixels start, computed by a small helper that both return statements call. The alternative is to read the header size a second time in `bmp_data_shortfall`, but then two functions would need to know the layout. With the helper, the OS/2 branch gets 14 + 12 = 26 and a 40-byte Windows header gets 14 + 40 = 54, without separate constants for either. The length check at the top of `declared` still covers the offset bytes, so its comment only has to name the new reader.

The Windows branch accepts any `header` of at least `kWindowsHeaderBytes`, so the declared size can be as large as a 32-bit number allows. Adding 14 to 4294967295 in 32 bits would wrap round to 13 and put the start back inside the headers. The helper therefore adds in 64 bits and gets 4294967309. The existing guard against a start past the end then turns this into 0 data bytes, with no extra branch.

That last case is a visible change and I accept it on purpose. The 102-byte file from above, with an offset of 54 but a declared header size of 4294967295, has a `data` of 48 today and passes. Afterwards `data` is 0 and the file is reported as short. This is consistent: if the header claims the whole file and more, no byte is left for pixels. The decoder would probably reject such a header anyway, though I have not confirmed that.

I stop at the info header and do not count bit masks or a colour table. Colour tables are the riskier part, because some files probably declare more colours than they store and point the offset at the real pixels, and counting the declared table would then report a complete picture as short. A start that is slightly too early only makes the check more lenient, whereas one that is too late refuses good files. The header comment for this function already says that None is no statement about headers ImageMagick does not read, so a lenient bound suits it.

For run-length coded pictures the comparison uses `file.size()` and not `data`, so whether they are refused does not change. What does change is the number handed to `data_too_short` when the offset points into the headers, because that number no longer includes header bytes. The comment there speaks of the bytes after the offset, which would no longer be accurate, so it has to speak of the start of the pixels. The caller in `general_decoder.cpp` tests whether a cause came back and keeps it as `shortfall`, so the signature stays as it is.

Tests should pin down the 54-byte and the 102-byte file with offset 0, since together they show that the overlap is dropped and that a complete picture still passes. An OS/2 file with offset 0 should cover the 26-byte start: 2 by 2 pixels at 24 bits need 16 bytes, which a bare 26-byte file seems to hold today. One more case should use the maximum header size to guard the 64-bit sum. A file with an offset of 54 behind a 40-byte header should give the same result as before, as should one with an offset past the end.

@@ -1,11 +1,13 @@
 /*
  * Compares the pixel bytes a BMP header calls for with the bytes the file has. The header is first
- * parsed into signed sizes, bit depth and compression; the compression then picks the bound to
- * apply. An empty result means no shortfall was found, which also covers headers that are not
- * understood, so it is no proof that the file is valid.
+ * parsed into signed sizes, bit depth, compression and the place where the pixels start, which is
+ * never inside the headers; the compression then picks the bound to apply. An empty result means no
+ * shortfall was found, which also covers headers that are not understood, so it is no proof that
+ * the file is valid.
  */
 #include "imaging/bmp_header.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,25 +36,40 @@
   std::int64_t height = 0;
   std::uint32_t bits = 0;
   std::uint32_t compression = 0;
+  // Counted from the start of the file; can lie past its end.
+  std::uint64_t pixels_at = 0;
 };
 
+// Where the pixels start: at the data offset in bytes 10 to 13 of the file, but not before the end
+// of the headers. An offset of 0, or another one that points into the headers, would otherwise have
+// header bytes counted as pixels. Bit masks and colour tables are not added, so the start is rather
+// too early than too late and a complete picture is not taken for a short one.
+std::uint64_t pixels_start(std::span<const std::byte> file, std::uint32_t header) {
+  const std::uint64_t offset = little(file.subspan(10), 4);
+  // The header size is whatever the file says: at the 32-bit maximum, a 32-bit sum would wrap
+  // round to 13.
+  const std::uint64_t headers_end = std::uint64_t{kFileHeaderBytes} + header;
+  return std::max(offset, headers_end);
+}
+
 std::optional<Declared> declared(std::span<const std::byte> file) {
-  // These 18 bytes also cover the data offset at bytes 10 to 13, which the caller reads without a
-  // check of its own once a header was parsed.
+  // These 18 bytes also cover the data offset at bytes 10 to 13, which pixels_start reads without a
+  // check of its own.
   if (file.size() < kFileHeaderBytes + 4) return std::nullopt;
   const std::uint32_t header = little(file.subspan(kFileHeaderBytes), 4);
   const auto info = file.subspan(kFileHeaderBytes + 4);
   if (header == kOs2HeaderBytes && info.size() >= 8) {
     return Declared{static_cast<std::int16_t>(little(info, 2)),
                     static_cast<std::int16_t>(little(info.subspan(2), 2)),
-                    little(info.subspan(6), 2), 0};
+                    little(info.subspan(6), 2), 0, pixels_start(file, header)};
   }
   if (header >= kWindowsHeaderBytes && info.size() >= 16) {
     // The cast keeps the sign, as a negative height marks rows stored from the top down. Widening
     // to 64 bits lets the caller take the absolute value even of the lowest 32-bit number.
     return Declared{static_cast<std::int32_t>(little(info, 4)),
                     static_cast<std::int32_t>(little(info.subspan(4), 4)),
-                    little(info.subspan(10), 2), little(info.subspan(12), 4)};
+                    little(info.subspan(10), 2), little(info.subspan(12), 4),
+                    pixels_start(file, header)};
   }
   return std::nullopt;
 }
@@ -65,9 +82,10 @@
   const std::uint64_t width = static_cast<std::uint64_t>(std::llabs(bmp->width));
   const std::uint64_t height = static_cast<std::uint64_t>(std::llabs(bmp->height));
   if (width == 0 || height == 0) return std::nullopt;
-  const std::uint64_t offset = little(file.subspan(10), 4);
-  // An offset past the end counts as no data instead of wrapping round to a huge number.
-  const std::uint64_t data = file.size() > offset ? file.size() - offset : 0;
+  const std::uint64_t start = bmp->pixels_at;
+  // A start past the end counts as no data instead of wrapping round to a huge number. The start is
+  // there when the offset is, or when the declared header size leaves no room for pixels.
+  const std::uint64_t data = file.size() > start ? file.size() - start : 0;
   // Rows are padded to whole 32-bit words.
   using Wide = unsigned __int128;
   const auto rows_bytes = [&](std::uint64_t bits) {
@@ -84,7 +102,7 @@
     case 1:  // RLE8
     case 2:  // RLE4
       // Both run-length codings are measured at one byte a pixel and against the whole file,
-      // headers included, while the message names just the bytes after the offset.
+      // headers included, while the message names just the bytes from the start of the pixels on.
       if (rows_bytes(8) <= Wide{kRunLengthBytesPerByte} * file.size()) return std::nullopt;
       return data_too_short(width, height, data);
     default:
